The code that turns a picture name into an ASCII file-name stem is harder to maintain than it needs to be. The Cyrillic letters and their Latin texts are kept in two lists matched only by position, so an insertion in the wrong place silently shifts every later letter. Separators are then cleaned up in several further passes over the finished text. Make each letter's Latin text readable directly beside it, and make the separator rule simple to follow. This is a cleanup: every name must give the same stem as today.

Today transliterated() finds a letter's position in the string cyrillic and uses that position as an index into the array latin. Nothing ties the two together except the order of their entries, and the comment above the function has to warn about it. To check what "щ" becomes, I have to count to its place in one list and then count again in the other. If someone inserts a letter into cyrillic but puts its Latin text one place off in latin, the code still compiles, and the letters in between quietly get wrong texts.

asciiStem() has a related awkwardness. It appends the result for each character, including every "_", and only afterwards repairs the text: a regular expression merges the runs, one loop strips underscores from the front, and another strips them from the end. After the merge there can be at most one underscore at either end, so both loops do the work of a single check. The rule itself is short: a separator belongs between two kept pieces of text, and a run of separators counts as one.

For the table I want one array of pairs, each holding a lower-case letter and its Latin text. A letter can then no longer be added without its text standing in the same braces, and a reviewer can check an entry by reading it. A compile-time comparison of the two lengths would be a smaller step, but it would only catch a missing entry and not two swapped ones. A QHash would also keep the pairs together, but it needs construction at run time, and a plain scan of a few dozen entries does the same kind of search that indexOf() does now.

For the separators, asciiStem() can decide at the moment it appends. If the text for a character is "_" and the stem is still empty or already ends in "_", the character is skipped. No run can then form and no underscore can come first, so only one trailing underscore may remain to be removed. I keep this decision in asciiStem() and not in transliterated(), because it depends on what has been collected so far, while transliterated() only knows a single character. The regular expression is no longer needed, and its include goes with it.

Take the name "Кот -- 2". Under the present lines the letters and the four separators first give "kot____2", and the regular expression reduces that to "kot_2". Under the new lines the first space adds "_", the two hyphens and the second space are skipped because the stem already ends in "_", and the result is "kot_2" straight away. For "Кот и пёс!" both versions collect "kot_i_pyos_" and then drop the last underscore, which gives "kot_i_pyos".

The hard and soft signs need some care, since their text is empty and they vanish. In "a ъ b" the present code collects "a__b" and merges it into "a_b". The new code appends the empty text, which changes nothing, so the stem still ends in "_" when the second space arrives and that space is skipped. The result is again "a_b". The check therefore has to look at the end of the stem and not at the previous character of the name.

Two further behaviours have to survive. A name made only of separators, such as "!!!", leaves the stem empty and still becomes "picture". The cut to 40 characters still comes after the trimming, so a long name whose 40th collected character is an underscore keeps that underscore at the end. That is slightly untidy, but changing it would change file names, and this work is not meant to do that. The lookup also still lowers the character first, so capital Cyrillic letters find the same entries.

A test of asciiStem() should pin down the names above, together with a name that starts with separators, for instance " -Кот" giving "kot". It should also run through every letter of the table in both cases, because copying the pairs is the step where a slip is most likely. A name longer than 40 characters would fix the order of trimming and cutting. The signature of asciiStem() stays as it is, so code that calls it needs no change.

@@ -16,25 +16,34 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
-#include <QRegularExpression>
 
 namespace editor {
 namespace {
 
 const QStringList kKeptAsTheyAre = {QStringLiteral("wmf"), QStringLiteral("emf")};
 
-// The two tables go by position, so a letter added to one needs its Latin text at the same place
-// in the other. The hard and soft signs give an empty text and vanish; a character in neither
-// table nor ASCII letters and digits becomes "_".
+struct Transliteration {
+    char16_t letter; // lower case
+    const char* latin;
+};
+
+// The hard and soft signs give an empty text and vanish.
+constexpr Transliteration kTransliterations[] = {
+    {u'а', "a"},  {u'б', "b"},  {u'в', "v"},  {u'г', "g"},    {u'д', "d"}, {u'е', "e"}, {u'ё', "yo"}, {u'ж', "zh"},
+    {u'з', "z"},  {u'и', "i"},  {u'й', "y"},  {u'к', "k"},    {u'л', "l"}, {u'м', "m"}, {u'н', "n"},  {u'о', "o"},
+    {u'п', "p"},  {u'р', "r"},  {u'с', "s"},  {u'т', "t"},    {u'у', "u"}, {u'ф', "f"}, {u'х', "kh"}, {u'ц', "ts"},
+    {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "shch"}, {u'ъ', ""},   {u'ы', "y"}, {u'ь', ""},  {u'э', "e"},  {u'ю', "yu"},
+    {u'я', "ya"}, {u'і', "i"},  {u'є', "ye"}, {u'ї', "yi"},   {u'ґ', "g"}, {u'ў', "u"},
+};
+
+// A character that is neither in the table nor an ASCII letter or digit becomes "_".
 QString transliterated(QChar c)
 {
-    static const QString cyrillic = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяієїґў");
-    static const char* const latin[] = {"a",    "b", "v", "g", "d", "e",  "yo", "zh", "z",  "i",  "y",  "k",  "l",
-                                        "m",    "n", "o", "p", "r", "s",  "t",  "u",  "f",  "kh", "ts", "ch", "sh",
-                                        "shch", "",  "y", "",  "e", "yu", "ya", "i",  "ye", "yi", "g",  "u"};
-    const qsizetype index = cyrillic.indexOf(c.toLower());
-    if (index >= 0)
-        return QString::fromLatin1(latin[index]);
+    const char16_t lower = c.toLower().unicode();
+    for (const Transliteration& entry : kTransliterations) {
+        if (entry.letter == lower)
+            return QString::fromLatin1(entry.latin);
+    }
     if (c.isLetterOrNumber() && c.unicode() < 128)
         return c.toLower();
     return QStringLiteral("_");
@@ -77,18 +86,18 @@
     return extensions;
 }
 
-// "Кот и пёс!" becomes "kot_i_pyos_" letter by letter, and "kot_i_pyos" once the ends are trimmed.
+// "Кот и пёс!" becomes "kot_i_pyos_" letter by letter, and "kot_i_pyos" once the end is trimmed.
 QString asciiStem(const QString& name)
 {
     QString stem;
-    for (const QChar c : name)
-        stem += transliterated(c);
-    // Runs of separators become one; none at either end.
-    static const QRegularExpression runs(QStringLiteral("_+"));
-    stem = stem.replace(runs, QStringLiteral("_"));
-    while (stem.startsWith(QLatin1Char('_')))
-        stem.remove(0, 1);
-    while (stem.endsWith(QLatin1Char('_')))
+    for (const QChar c : name) {
+        const QString text = transliterated(c);
+        // Runs of separators become one, and none comes first.
+        if (text == QLatin1String("_") && (stem.isEmpty() || stem.endsWith(QLatin1Char('_'))))
+            continue;
+        stem += text;
+    }
+    if (stem.endsWith(QLatin1Char('_')))
         stem.chop(1);
     return stem.isEmpty() ? QStringLiteral("picture") : stem.left(40);
 }
